The text searches in these tests repeat the same comparison of a find result with std::string::npos, so the fragment that matters is buried in boilerplate. When a fragment is missing, the failure reports the same huge number twice, and the two loops have to append the searched name by hand to be readable at all. Please have the checks for a present or absent fragment say just that, and have a failure name the fragment in plain words. What is searched for, and which tests pass, must stay as it is.

The checks on the IDL text, the binary type library and the C header all ask whether a fragment occurs in a string. Today each one writes this out as a call to find compared with std::string::npos. There are eight such statements in StandardDialectCarriesEveryDefaultAndFlag, three in WidlDialectKeepsTextDefaultsAsComments, and one inside each of the two loops that go through a list of names. The only parts that differ are the string searched, the fragment, and whether it should be there.

The repetition has a cost in reading. A presence check is EXPECT_NE and an absence check is EXPECT_EQ, so the sense of the check sits in one macro name, and it is inverted from what one would expect: "not equal" means "found". In the widl dialect test, the one absence check stands between two presence checks and needs its comment to be noticed. The longer fragments also push std::string::npos onto a line of its own.

The failure output is the other half of the problem. EXPECT_NE prints both operands, and for a missing fragment both are npos, so the values say nothing. In the IDL tests the fragment at least appears in the quoted source expression. In the loops that expression is only text.find(name) or text.find(declared), which is why both of them stream the loop variable after the check.

I want one function in the anonymous namespace, contains, that takes the text and the fragment and returns a ::testing::AssertionResult. Presence then reads EXPECT_TRUE(contains(idl, ...)) and absence reads EXPECT_FALSE(contains(idl, ...)). The search is still std::string::find compared with npos, so the outcome of each check is the same as today.

A plain bool would shorten the lines just as well, but a failure would then report only true and false, and the loops would still have to stream their names. The substring matcher of gmock would also fit, but this file includes only gtest/gtest.h, and I would have to check that gmock is linked into this test target. Such a matcher also prints the string it was given, which is unhelpful when that string is an entire header or a binary file. AssertionResult comes with the header already in use and lets me choose the message.

A helper that takes a list of fragments and does the looping itself is tempting because of the two loops. I decide against it: the expectation would then sit inside the helper, and a failure would point at the helper's line instead of the test's. It would also separate the IDL fragments from the comments that explain the escaping and the attribute order. Keeping the macro at the place of the check preserves both.

Take lcid(0) as a missing fragment. Under the present lines the failure shows npos against npos, which is 18446744073709551615 twice on a 64-bit build. Under the new lines the message says "lcid(0)" not found, with the fragment in quotes. If OnOpenStateEnd is missing from the type library, the present loop prints the two equal numbers followed by the streamed name, while the new check names it in its own message. The trailing << name and << declared therefore become redundant and can go without losing information.

The absence check needs a message as well, because EXPECT_FALSE fails when the result is a success. So the successful result carries text too: the fragment and the offset at which it was found. Today's EXPECT_EQ prints that offset as one of its operands, and I do not want to lose it. The fragment in this check contains line breaks and indentation, so I pass it through ::testing::PrintToString, which writes the breaks as \n and keeps the message on one line.

The binary case deserves care. The string built from bytes holds zero bytes, and the comment there relies on find going past them. The function takes the text as a const std::string&, so its length is kept and the whole binary is still searched. The fragments are string literals or const char* loop variables without embedded zeros, so converting them to std::string does not change what is looked for. The message leaves the searched text out, so a failure does not spill a binary file into the log.

No new test is needed, since the thirteen converted checks exercise the function in both directions. What I have to verify is that each fragment is carried over character for character, above all the doubly escaped path and the pattern with the line breaks, and that only the absence check becomes EXPECT_FALSE. The existing comments stay valid, because they describe the fragments and the search and not the macro. The function stays local to this file, so nothing else has to change with it.

@@ -17,36 +17,46 @@
 
 namespace fs = std::filesystem;
 
+// Whether `fragment` occurs anywhere in `text`, for use in EXPECT_TRUE and EXPECT_FALSE. A failed
+// check names the fragment, with line breaks escaped, and gives the offset of one that should be
+// absent. The text itself is left out of the message: it can be a whole header or a binary type
+// library.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  const size_t at = text.find(fragment);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(fragment) << " not found";
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(fragment) << " found at offset " << at;
+}
+
 // Each expectation looks for one fragment anywhere in the text, so the order of the library's
 // parts is left open here; the header test further down covers member order.
 TEST(IdlText, StandardDialectCarriesEveryDefaultAndFlag) {
   const std::string idl = writeIdl(corvaneTypeLibrary(), IdlDialect::Standard);
-  EXPECT_NE(idl.find("library Corvane"), std::string::npos);
-  EXPECT_NE(idl.find("importlib(\"stdole2.tlb\")"), std::string::npos);
-  EXPECT_NE(idl.find("lcid(0)"), std::string::npos);
+  EXPECT_TRUE(contains(idl, "library Corvane"));
+  EXPECT_TRUE(contains(idl, "importlib(\"stdole2.tlb\")"));
+  EXPECT_TRUE(contains(idl, "lcid(0)"));
   // Two levels of escaping meet: the C++ literal stands for C:\\vellora.temp in the IDL, where the
   // backslash is doubled again because it sits inside an IDL string.
-  EXPECT_NE(idl.find("defaultvalue(\"C:\\\\vellora.temp\")"), std::string::npos);
+  EXPECT_TRUE(contains(idl, "defaultvalue(\"C:\\\\vellora.temp\")"));
   // The whole attribute list is matched in one piece, so the order in, out, optional, defaultvalue
   // and the VARIANT* type have to stay together on one line.
-  EXPECT_NE(idl.find("[in, out, optional, defaultvalue(\"Arial\")] VARIANT* NewFontName"),
-            std::string::npos);
-  EXPECT_NE(idl.find("[in] BSTR strHex"), std::string::npos);
-  EXPECT_NE(idl.find("uuid(D3906CFF-B387-4282-BE2E-C279961811F3), hidden, nonextensible"),
-            std::string::npos);
-  EXPECT_NE(idl.find("[default, source] dispinterface __Vellora;"), std::string::npos);
+  EXPECT_TRUE(contains(idl, "[in, out, optional, defaultvalue(\"Arial\")] VARIANT* NewFontName"));
+  EXPECT_TRUE(contains(idl, "[in] BSTR strHex"));
+  EXPECT_TRUE(contains(idl, "uuid(D3906CFF-B387-4282-BE2E-C279961811F3), hidden, nonextensible"));
+  EXPECT_TRUE(contains(idl, "[default, source] dispinterface __Vellora;"));
 }
 
 // The two dialects differ in what stays a live attribute: a text default is only kept as an IDL
 // comment, while a numeric one such as 50 is still written as defaultvalue(50).
 TEST(IdlText, WidlDialectKeepsTextDefaultsAsComments) {
   const std::string idl = writeIdl(corvaneTypeLibrary(), IdlDialect::Widl);
-  EXPECT_NE(idl.find("/* defaultvalue(\"Arial\") */"), std::string::npos);
+  EXPECT_TRUE(contains(idl, "/* defaultvalue(\"Arial\") */"));
   // An absence check: in this dialect the pair hidden, nonextensible must not close the attribute
   // block of a dispinterface. The pattern includes the line break and the indentation, so it has
   // to follow the writer's layout.
-  EXPECT_EQ(idl.find("hidden, nonextensible\n    ]\n    dispinterface"), std::string::npos);
-  EXPECT_NE(idl.find("defaultvalue(50)"), std::string::npos);
+  EXPECT_FALSE(contains(idl, "hidden, nonextensible\n    ]\n    dispinterface"));
+  EXPECT_TRUE(contains(idl, "defaultvalue(50)"));
 }
 
 // The widl of Debian's mingw-w64-tools, and the automation IDL and stdole2.tlb of libwine-dev.
@@ -195,7 +205,7 @@
   const std::string text(bytes.begin(), bytes.end());
   for (const char* name : {"Vellora", "HTMLTextBox", "OnOpenStateEnd", "HexToDecimal",
                            "TextFontSize", "SpecialCodes", "strHex"})
-    EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_TRUE(contains(text, name));
 }
 
 TEST_F(Widl, HeaderDeclaresTheInterfacesAndMembersInOrder) {
@@ -215,7 +225,7 @@
   for (const char* declared :
        {"DEFINE_GUID(LIBID_Corvane", "DEFINE_GUID(DIID___Vellora", "DEFINE_GUID(DIID___HTMLTextBox",
         "DEFINE_GUID(CLSID_Vellora", "DEFINE_GUID(CLSID_HTMLTextBox", "DEFINE_GUID(CLSID_about"})
-    EXPECT_NE(text.find(declared), std::string::npos) << declared;
+    EXPECT_TRUE(contains(text, declared));
 }
 
 }  // namespace
